The log viewer's search is barely tested. The existing checks look for one word, with matching letter case, and always from the end of the text. A regression in ignoring case, wrapping, the exact meaning of the start offset, chunked reading or stopping would go unnoticed. Please extend the log data tests to cover these in both directions, including hits that cross a chunk border. They should also cover a search across a very long line, and a search in the preview of a snapshot that is still being copied. The program's behaviour stays as it is.

The search check that exists sits in the test for a text that starts in the middle of a long line. It calls findInLog for "short" with LetterCase::Match, twice per direction, and always starts from the end of the text. It expects LogText::npos for the partial text and the offset right after the header for the whole one. That proves that hidden bytes are skipped, but it says little about the search itself.

The contract of findInLog is much wider than that. A forward search returns the first hit starting at or after the start offset, and a backward search returns the last hit ending at or before it. Both wrap round the text once. LetterCase::Ignore folds ASCII letters only, the text is read chunkBytes at a time, and a set stop flag gives LogText::npos. Each of these clauses can break without disturbing the check for "short".

The chunk size matters most, because it defaults to 64 MiB. Every log in these tests is far smaller than that, so a search with the default presumably never has to join two chunks. A needle split by a chunk border would then only be missed in a very large log, where it is hard to notice. Passing a small chunkBytes brings the same situation into a text of about two thousand bytes.

For that I want an oracle that is independent of the program, in the same spirit as expectedLines. It joins the header line, its break and the content into one std::string, and then uses find or rfind. When nothing lies on the requested side, it searches again without a start offset, which is what wrapping means. For a backward search it subtracts the needle's length from the start offset, because the contract speaks of where the hit ends, while rfind speaks of where it starts.

The content for the comparison is built so that distances vary. Line n has n dots, the word "needle", and n dots again, for n from 0 to 40. Take the line with 12 dots and a forward search from its start with 16-byte chunks. The needle covers bytes 12 to 17 counted from that start, so it crosses the border at 16. The mirrored dots produce the same situation for a backward search from the line's end.

I run this from every offset of the log's own bytes and from the end of the text, with chunks of 16 bytes, 100 bytes and 64 MiB. The smallest chunk is still longer than the six-byte needle, so I do not rely on behaviour for chunks shorter than the needle, which the contract does not discuss. Each search also runs with "NeeDLE" and LetterCase::Ignore against the same expected offset, since ignoring case probably takes its own path through the code. The assertions are fatal, so a defect stops at the first wrong offset instead of printing thousands of failures.

An oracle can share a misunderstanding with the code it checks, so I also want a few literal offsets. In "one two one", the word "one" starts at 0 and 8 of the content. Forward from 8 must give 8, and forward from 9 must wrap to 0. Backward from 3 must give 0, because that hit ends exactly there, while backward from 2 must wrap to 8. Together these fix both comparisons at their boundary.

The same test looks for "absent" in both directions and expects LogText::npos, so wrapping has to come to an end. I leave out one combination: a start offset inside the only hit of a text. The contract suggests that the hit is still found after wrapping, but it does not say so in as many words, and I prefer to pin only what is stated plainly.

Letter case needs positive and negative examples. In "Error", the needle "error" is missed with LetterCase::Match and found with LetterCase::Ignore. The two UTF-8 bytes of a capital E with an acute accent must not match the small letter when case is ignored, because only ASCII letters fold. I also search for "{X}" where the text has "[x]". The brackets differ from the braces by the same bit that separates upper and lower case, so a careless fold would report a hit there.

The stop flag is noticed between chunks, so a test must not place the hit in the first one. I put 1000 dots on each side of the needle and use 16-byte chunks. With the flag clear, both directions return the needle's offset, and with the flag set both return LogText::npos. The flag is set before the call, so there is no thread and no timing involved.

The test with the 1 MiB line is a natural place for a long crossing. Searching forward from the long line for "last" in 4096-byte chunks must reach the last line, and searching backward from there for "first" must reach line 1. Both searches pass over the whole long line before they find anything. The offsets come from the index and lastLineStart, which that test already uses.

The preview of a running SnapshotCopy deserves its own check, since a user may search while the rest of the log is still arriving. A forward search for "line " from the preview's end must wrap to preview.begin(). A search for "line 1" must find nothing, because the tail is at most 9096 bytes long and therefore only holds lines numbered in the four thousands and line 5000. After finish, the map holds the whole content, so a LogText from offset 0 finds "line 1" right after the header. The preview must still miss it.

In the partial text over the long line, the existing loop gains a hit that is actually shown. A forward search for "x" from text.size() wraps to text.begin(), and not to the hidden x's before it. A backward search from text.begin() wraps to text.size() - 2, the last x before the final LF. Until now that text was only searched for something it does not show, and a search that never finds anything there would have passed.

A small helper that supplies a clear stop flag keeps these calls short, and the stop test calls findInLog directly. I include the atomic header, since the helper names std::atomic itself, and the opening comment should say where the expected hits come from. The existing assertions keep their expectations. None of the needles occurs in the header line, so these tests take no position on matches inside it.

@@ -5,12 +5,14 @@
  * decoding, column and byte mapping with tabs, search, and saving. The tests also cover
  * copyFileOver and SnapshotCopy, which replace a ".tmp" snapshot of a log, and how they behave
  * when the source is missing, changed or blocked. Expected lines come from a plain split of the
- * content, with the header line added in front.
+ * content, with the header line added in front. Expected search hits come from a plain string
+ * search over the same text, or are given as fixed offsets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,32 @@
         lines.emplace_back(text.line(start));
     }
     return lines;
+}
+
+// Where a search with matching letter case must land in the header line plus `content`. When
+// nothing lies on the asked side of `from`, the search wraps and takes the first or last hit.
+std::uint64_t expectedHit(const std::string& content, const SearchRequest& request) {
+    const std::string whole = std::string(LogText::kHeaderLine) + "\n" + content;
+    const std::string& needle = request.needle;
+    if (request.direction == SearchDirection::Forward) {
+        const std::size_t ahead = whole.find(needle, request.from);
+        return ahead != std::string::npos ? ahead : whole.find(needle);
+    }
+    // rfind limits where a hit starts, while a backward search limits where it ends.
+    if (request.from >= needle.size()) {
+        const std::size_t behind = whole.rfind(needle, request.from - needle.size());
+        if (behind != std::string::npos) {
+            return behind;
+        }
+    }
+    return whole.rfind(needle);
+}
+
+// findInLog with a stop flag that is never set.
+std::uint64_t findHit(const LogText& text, const SearchRequest& request,
+                      std::uint64_t chunkBytes = 64 << 20) {
+    const std::atomic<bool> stop{false};
+    return findInLog(text, request, stop, chunkBytes);
 }
 
 }  // namespace
@@ -144,6 +172,15 @@
     // longestLine reports 1048577 for the 1048576-byte line, one more than its length.
     EXPECT_EQ(index.longestLine(), longLine.size() + 1);
     EXPECT_EQ(text->line(text->lastLineStart()), "last");
+    // Searches that must cross the whole long line in small chunks, one in each direction.
+    EXPECT_EQ(findHit(*text,
+                      {"last", LetterCase::Match, SearchDirection::Forward, index.lineStart(2)},
+                      4096),
+              text->lastLineStart());
+    EXPECT_EQ(findHit(*text,
+                      {"first", LetterCase::Match, SearchDirection::Backward, index.lineStart(3)},
+                      4096),
+              index.lineStart(1));
 }
 
 TEST_F(LogDataTest, PiecesOfTheTextAreHeaderThenFileBytes) {
@@ -239,12 +276,23 @@
     EXPECT_EQ(preview.lineStartOf(0), preview.begin());
     EXPECT_EQ(preview.lineStartOf(preview.begin() + 2), preview.begin());
     EXPECT_EQ(preview.line(preview.lastLineStart()), "line 5000");
+    // A search in the preview wraps to its first line. The lines shown are numbered from the four
+    // thousands on, so "line 1" is not among them.
+    EXPECT_EQ(findHit(preview, {"line ", LetterCase::Match, SearchDirection::Forward,
+                                preview.size()}),
+              preview.begin());
+    const SearchRequest early{"line 1", LetterCase::Match, SearchDirection::Forward,
+                              preview.begin()};
+    EXPECT_EQ(findHit(preview, early), LogText::npos);
 
     // finish writes the whole log as it was at construction into the snapshot, and now every byte
     // of the map matches that content.
     EXPECT_TRUE(copy.finish());
     EXPECT_EQ(read(snapshot), content);  // what was appended meanwhile waits for the next copy
     EXPECT_EQ(file->bytes(), content);   // the map shows what came in after it was made
+    // A whole text over the same map now finds the early line; the preview still does not.
+    EXPECT_EQ(findHit(LogText(file), early), header);
+    EXPECT_EQ(findHit(preview, early), LogText::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()),
                             std::filesystem::directory_iterator{}),
               2);
@@ -333,9 +381,99 @@
         // LogText over the same file from offset 0 finds it right after the header.
         EXPECT_EQ(findInLog(text, {"short", LetterCase::Match, direction, text.size()}, stop),
                   LogText::npos);
+        // Wrapping stays within what is shown: forward to the first x there, backward to the last
+        // one, just before the final LF.
+        const bool forward = direction == SearchDirection::Forward;
+        EXPECT_EQ(findHit(text, {"x", LetterCase::Match, direction,
+                                 forward ? text.size() : text.begin()}),
+                  forward ? text.begin() : text.size() - 2);
         const LogText whole(text.file());
         EXPECT_EQ(findInLog(whole, {"short", LetterCase::Match, direction, whole.size()}, stop),
                   LogText::kHeaderLine.size() + 1);
+    }
+}
+
+TEST_F(LogDataTest, FindAgreesWithAPlainScanAcrossChunkBorders) {
+    // Line n has n dots on each side of the needle. Seen from a line's start or end, the needle
+    // lies at every distance from 0 to 40 bytes, so some hits cross the border of a 16-byte chunk.
+    std::string content;
+    for (int dots = 0; dots <= 40; ++dots) {
+        content += std::string(dots, '.') + "needle" + std::string(dots, '.') + "\n";
+    }
+    const auto text = textOf(content);
+    for (const std::uint64_t chunkBytes : std::vector<std::uint64_t>{16, 100, 64 << 20}) {
+        SCOPED_TRACE(chunkBytes);
+        for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            for (std::uint64_t from = LogText::kHeaderLine.size() + 1; from <= text->size();
+                 ++from) {
+                const SearchRequest exact{"needle", LetterCase::Match, direction, from};
+                const SearchRequest folded{"NeeDLE", LetterCase::Ignore, direction, from};
+                const std::uint64_t expected = expectedHit(content, exact);
+                ASSERT_EQ(findHit(*text, exact, chunkBytes), expected) << "from " << from;
+                ASSERT_EQ(findHit(*text, folded, chunkBytes), expected) << "from " << from;
+            }
+        }
+    }
+}
+
+TEST_F(LogDataTest, FindCountsHitsThatTouchTheStartOffsetAndWraps) {
+    const auto text = textOf("one two one\n");
+    const std::uint64_t header = LogText::kHeaderLine.size() + 1;
+    struct Case {
+        SearchDirection direction;
+        std::uint64_t from;  // both offsets count from the log's first byte
+        std::uint64_t hit;
+    };
+    const std::vector<Case> cases{
+        {SearchDirection::Forward, 0, 0},  {SearchDirection::Forward, 1, 8},
+        {SearchDirection::Forward, 8, 8},  {SearchDirection::Forward, 9, 0},
+        {SearchDirection::Backward, 11, 8}, {SearchDirection::Backward, 10, 0},
+        {SearchDirection::Backward, 3, 0},  {SearchDirection::Backward, 2, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(findHit(*text, {"one", LetterCase::Match, c.direction, header + c.from}),
+                  header + c.hit)
+            << "from " << c.from;
+        EXPECT_EQ(findHit(*text, {"absent", LetterCase::Match, c.direction, header + c.from}),
+                  LogText::npos);
+    }
+}
+
+TEST_F(LogDataTest, FindFoldsAsciiLettersOnly) {
+    const auto text = textOf("Error \xc3\xa9 [x]\n");
+    const std::uint64_t header = LogText::kHeaderLine.size() + 1;
+    struct Case {
+        std::string needle;
+        LetterCase letterCase;
+        std::uint64_t hit;
+    };
+    // "\xc3\x89" is the capital of "\xc3\xa9". Braces differ from brackets by the same bit as
+    // small letters from capitals, yet they are no letters.
+    const std::vector<Case> cases{{"Error", LetterCase::Match, header},
+                                  {"error", LetterCase::Match, LogText::npos},
+                                  {"error", LetterCase::Ignore, header},
+                                  {"\xc3\xa9", LetterCase::Ignore, header + 6},
+                                  {"\xc3\x89", LetterCase::Ignore, LogText::npos},
+                                  {"[X]", LetterCase::Ignore, header + 9},
+                                  {"{X}", LetterCase::Ignore, LogText::npos}};
+    for (const Case& c : cases) {
+        for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            EXPECT_EQ(findHit(*text, {c.needle, c.letterCase, direction, text->size()}), c.hit)
+                << c.needle;
+        }
+    }
+}
+
+TEST_F(LogDataTest, StoppedFindReportsNoHit) {
+    // The needle lies many 16-byte chunks away from either end, so the flag is seen before it.
+    const std::string dots(1000, '.');
+    const auto text = textOf(dots + "needle" + dots + "\n");
+    const std::uint64_t header = LogText::kHeaderLine.size() + 1;
+    const std::atomic<bool> stop{true};
+    for (const SearchRequest& request :
+         {SearchRequest{"needle", LetterCase::Match, SearchDirection::Forward, header},
+          SearchRequest{"needle", LetterCase::Match, SearchDirection::Backward, text->size()}}) {
+        EXPECT_EQ(findHit(*text, request, 16), header + 1000);
+        EXPECT_EQ(findInLog(*text, request, stop, 16), LogText::npos);
     }
 }
 
